The user interface can fetch a listing in parts, giving EnumUI a start position and a count. The project cases always begin at position 0, and no test reads a whole listing page by page. An error at the border between two pages, such as an entry skipped or listed twice, could therefore go unnoticed. Please cover pages of several sizes, with and without a filter, and check that together they give the whole listing. Also cover later start positions in the loaded project's collections, and a page read from the middle of a collection while it is being deleted.

The project test runs a table of cases over the root collections, and its loop calls EnumUI with a literal 0 as the start. Each row can choose the collection, the count, the flags and whether names are listed, but not where the walk begins. For a loaded project, then, the table exercises one of the two paging arguments and leaves the other fixed.

That matters because the two arguments have different units. EnumUI lists up to count members that pass the filter, while start is a position in the collection, refused members included. A user interface that takes the next page has to continue behind the position of the last entry it received. If it simply added the number of entries to the old start, it would go wrong as soon as one member was refused.

A plausible mistake in EnumUI would be to count visited positions instead of listed entries, or to apply the start to the filtered sequence. A listing from position 0 with count 0 hides both. Fetching the same listing in pages and comparing the joined text with the whole exposes them, because a skipped or repeated entry changes the text.

I write the paging as a small helper, ListInPages, which lists ids rather than names. An id can be turned back into a position through GetPositionByID, whereas names need not be unique in a collection. EnumUI appends to the caller's text and separates entries with tabs, so passing the same string for every page already gives the joined listing. The last id is what follows the last tab. For a single entry rfind returns npos, and npos + 1 wraps to 0, so the whole text is taken.

The helper must not hang when the program is wrong. If a page returned an entry from before its start, the next start would not move on, and a loop that waits for an empty page could run forever. I therefore limit the number of pages to the collection's size. That is enough even for pages of one entry, since there cannot be more listed entries than members. A faulty walk then ends with a text that differs from the whole, which the caller reports.

The new fixture test disables the channel unready, so at least one member is refused whatever the filter is, and then takes four filters with the number of entries each should list: 9 for filter 0, 1 for 0x25, and 3 for both 0x51 and 0x61. The numbers matter because comparing the pages only with the whole would also succeed if both were empty. Every filter is paged with sizes 1, 2, 3 and 20, so there are pages that fill exactly, pages that end early and one that holds everything.

Take filter 0x51 with pages of 2. The whole listing has three entries. The first call returns 2, the second starts behind the second entry and returns 1, and the third returns 0 and ends the loop. The joined text equals the whole. If the count limited positions instead, some page would come back short or empty before the end, and the comparison would fail.

In the project table I add a start to each case, placed before count so that a row reads in the same order as EnumUI's arguments. The existing rows get 0 there, so they keep asking exactly what they ask today. I prefer this to a second table, because the loop already compares both the text and the returned count for every row.

For the rows that start later I look the position up from the channel's id instead of writing a number. The expected text for filter 0 shows two built-in channels in front of Heating 0, but a member that is never listed could also occupy a position, and a literal would silently depend on that. One row starts at Heating 1 with count 1 and filter 0x21. With the present literal 0, those flags and that count give "Heating 0"; with the start passed through, the walk refuses Heating 1, which offers only write, and gives "Blinds 0".

Two further rows start at Blinds 0 and expect both Blinds channels, once with filter 0 and once with 0x61. A last row starts at the size of the device collection and expects an empty text. The loop then also requires a returned count of 0, and the failure message names the start, since two rows can now share collection and flags.

The loop works out the number of entries from the tabs in the text, with a special case for an empty text. The concurrency test needs the same calculation, so I move it into EntryCount together with its explanation. The results stay the same: "Heating 0\tHeating 1" gives 2 and an empty text gives 0. The helper returns a DWORD, which also means both sides of that comparison have the same type.

In the race with the deletion, the lister keeps its full listing and additionally reads a page of 10 from position 20. While all 50 channels are present that page lies in the middle, and as members go its start falls behind the end. I cannot expect a fixed text there, but the page may hold at most 10 entries, and the returned count has to match the text. Both should hold at any moment, because EnumUI holds the collection's lock while it lists. The count goes into a variable before it is compared with EntryCount, since the two arguments of an EXPECT_EQ have no guaranteed order of evaluation.

@@ -19,6 +19,29 @@
 using namespace DeviceTreeTest;
 
 namespace {
+
+// The number of entries in a listing. Entries are separated by tabs, so three entries hold two tabs;
+// an empty text has no entry at all.
+DWORD EntryCount(const std::string& text) {
+    return text.empty() ? 0 : 1 + static_cast<DWORD>(std::count(text.begin(), text.end(), '\t'));
+}
+
+// The listing by ID, fetched in pages of at most `size` entries. Each page starts behind the
+// position of the last entry listed before it; EnumUI joins the pages in the one text.
+std::string ListInPages(const QelEnum& collection, DWORD size, QelObject::QelUIFlags flags) {
+    std::string text;
+    DWORD start = 0;
+    // There are at most as many pages as members. The limit turns a start that does not move on
+    // into a wrong text instead of an endless loop.
+    for (DWORD page = 0; page < collection.GetSize(); ++page) {
+        const DWORD listed = collection.EnumUI(text, start, size, flags, false);
+        if (listed == 0) break;
+        EXPECT_LE(listed, size);
+        const auto last = static_cast<DWORD>(std::stoul(text.substr(text.rfind('\t') + 1)));
+        start = collection.GetPositionByID(last) + 1;
+    }
+    return text;
+}
 
 // The tree (device D never ready, its channel C0 offers read, write and
 // event) and a ready device R with channels of each kind the filter tells
@@ -183,6 +206,22 @@
     }
 }
 
+// The start is a position while the count is a number of entries, so members that are refused
+// must neither shorten a page nor shift the next one.
+TEST_F(Filter, PagesJoinToTheWholeListing) {
+    const QelEnum& listed = *channels;
+    unready->SetEnabled(false);  // a gap under every filter, 0 included
+    const std::vector<std::pair<QelObject::QelUIFlags, DWORD>> filters{{0, 9}, {0x25, 1}, {0x51, 3}, {0x61, 3}};
+    for (const auto& [flags, count] : filters) {
+        std::string whole;
+        EXPECT_EQ(listed.EnumUI(whole, 0, 0, flags, false), count) << "filter 0x" << std::hex << flags;
+        EXPECT_EQ(EntryCount(whole), count) << whole;
+        for (const DWORD size : {1u, 2u, 3u, 20u})
+            EXPECT_EQ(ListInPages(listed, size, flags), whole)
+                << "pages of " << size << " with filter 0x" << std::hex << flags;
+    }
+}
+
 // The root collections of a project loaded under the hub.
 TEST(EnumUIProject, RootCollectionsOfALoadedProject) {
     HubTest::Hub h;
@@ -208,8 +247,12 @@
     // channels whose datapoint offers write.
     const std::string heatingWrite = std::to_string(channels[1]->GetDataPointIds().GetObjectIDAt(0));
     const std::string blindsWrite = std::to_string(channels[3]->GetDataPointIds().GetObjectIDAt(0));
+    // Looked up, because the built-in channels take positions in front of the project's.
+    const DWORD heating1 = root.m_Channels.GetPositionByID(channels[1]->GetID());
+    const DWORD blinds0 = root.m_Channels.GetPositionByID(channels[2]->GetID());
     struct Case {
         const QelEnum& collection;
+        DWORD start;
         DWORD count;
         QelObject::QelUIFlags flags;
         bool names;
@@ -219,21 +262,25 @@
     // nonzero filters here and do not use up the count: with count 2 and 0x1 both entries are
     // Heating channels. Count 3 with 0x61 stops before Blinds 1, which would pass.
     const std::vector<Case> cases{
-        {root.m_Devices, 0, 0x4, true, "Gateway\tHeating"},
-        {root.m_Devices, 0, 0, true, "Gateway\tHeating\tBlinds"},
-        {root.m_Channels, 0, 0, true, "Gateway\tStateVariables\tHeating 0\tHeating 1\tBlinds 0\tBlinds 1"},
-        {root.m_Channels, 2, 0x1, true, "Heating 0\tHeating 1"},
-        {root.m_Channels, 0, 0x25, true, "Heating 0"},
-        {root.m_Channels, 3, 0x61, true, "Heating 0\tHeating 1\tBlinds 0"},
-        {root.m_DataPoints, 0, 0x41, false, heatingWrite + "\t" + blindsWrite},
+        {root.m_Devices, 0, 0, 0x4, true, "Gateway\tHeating"},
+        {root.m_Devices, 0, 0, 0, true, "Gateway\tHeating\tBlinds"},
+        {root.m_Channels, 0, 0, 0, true, "Gateway\tStateVariables\tHeating 0\tHeating 1\tBlinds 0\tBlinds 1"},
+        {root.m_Channels, 0, 2, 0x1, true, "Heating 0\tHeating 1"},
+        {root.m_Channels, 0, 0, 0x25, true, "Heating 0"},
+        {root.m_Channels, 0, 3, 0x61, true, "Heating 0\tHeating 1\tBlinds 0"},
+        {root.m_DataPoints, 0, 0, 0x41, false, heatingWrite + "\t" + blindsWrite},
+        // Later starts. Heating 1 offers no read, so the one entry comes from behind the start.
+        {root.m_Channels, heating1, 1, 0x21, true, "Blinds 0"},
+        {root.m_Channels, blinds0, 0, 0, true, "Blinds 0\tBlinds 1"},
+        {root.m_Channels, blinds0, 0, 0x61, true, "Blinds 0\tBlinds 1"},
+        {root.m_Devices, root.m_Devices.GetSize(), 0, 0, true, ""},
     };
     for (const Case& c : cases) {
         std::string text;
-        const DWORD listed = c.collection.EnumUI(text, 0, c.count, c.flags, c.names);
-        EXPECT_EQ(text, c.expected) << c.collection.GetName() << " with filter 0x" << std::hex << c.flags;
-        // Entries are separated by tabs, so three entries hold two tabs; an empty text has no
-        // entry at all.
-        EXPECT_EQ(listed, text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), '\t')) << text;
+        const DWORD listed = c.collection.EnumUI(text, c.start, c.count, c.flags, c.names);
+        EXPECT_EQ(text, c.expected) << c.collection.GetName() << " from position " << c.start << " with filter 0x"
+                                    << std::hex << c.flags;
+        EXPECT_EQ(listed, EntryCount(text)) << text;
     }
 }
 
@@ -258,6 +305,12 @@
                 // Bit 0x20 makes the filter look for a readable datapoint, which is what writes to
                 // the channels' caches.
                 doomed->EnumUI(text, 0, 0, 0x21, true);
+                // A page from the middle, whose start falls behind the end as the members go. What
+                // it holds depends on the race, but its count and its text must agree.
+                std::string page;
+                const DWORD listed = doomed->EnumUI(page, 20, 10, 0x21, true);
+                EXPECT_LE(listed, 10u);
+                EXPECT_EQ(listed, EntryCount(page)) << page;
                 ++lists;
             }
         });
